When the customer table cannot be read while a customer code is being checked, the user is told that the code is a duplicate. That is misleading: no other code will be accepted either. The code must still be refused, but the refusal should say that the check could not be made, give the database's reason, and be marked as an error instead of a plain message.

isCodeUnique returns false in two different situations: the query finds another row with the code, or q.exec() fails. For the second one this is deliberate, since an unreadable table must never let a code through. The trouble starts in checkCode, which sees only the bool and turns every false into "供应商编码重复，请重新输入". A user who gets that text because the database is busy or the table is unreadable will keep typing new codes, and each non-empty one is refused with the same wrong explanation.

The bool has no room for a third outcome, and isCodeUnique is public, so I keep its signature and its answers. The query moves into a file-local function, codeUse, that returns Free, Taken or Unreadable and fills a DbError in the last case. isCodeUnique becomes a comparison with Free, so an unreadable table still gives false. checkCode uses the three outcomes directly. Running a second query in checkCode after a false would be smaller, but that query could succeed where the first one failed, and the verdict would then rest on two different reads. DbError already formats the engine's description and number for the windows, and RuleVerdict already has an Error box for refusals raised as errors, so neither needs anything new.

One detail matters for the reason shown. Today the result of q.prepare(sql) is ignored, and a failed prepare only shows up when exec() fails as well. That is enough for a bool, but exec() resets the query's last error, so a missing table would probably be reported as a parameter mismatch. I therefore keep the result of prepare and skip exec() when it is false, so that lastError() still holds the real cause.

Take the code "K01" with a null ownId while tCustomer cannot be read. At present exec() fails, isCodeUnique returns false, and checkCode refuses with the duplicate text in a Plain box. With the new code codeUse returns Unreadable, and checkCode refuses with "无法读取客户资料，不能检查供应商编码是否重复：" followed by the database error, in an Error box. Now suppose the table is readable and the row with fID 7 holds "K01". With a null ownId the result is Taken, which gives the same duplicate text and Plain box as before. With ownId 7 that row is excluded, so the code is accepted. A blank code is still accepted before any query runs, even when the table is unreadable.

The customer window calls checkCode with the current fID and needs no change to compile; whether it picks its message box from the verdict's box still has to be checked. A test should make tCustomer unreadable, for instance by dropping it in a scratch database. It should then expect checkCode to refuse with the Error box and a message other than the duplicate text, and isCodeUnique to return false. A second case should pin the duplicate text and the Plain box for a code that really is taken.

@@ -10,6 +10,7 @@
 #include "data/sqldialect.h"
 #include "data/textrules.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -26,30 +27,54 @@
     return {{u"fAreaID"_s, areaId}, {u"fAreaCode"_s, areaCode}, {u"fStatus"_s, -1}};
 }
 
-bool CustomerRules::isCodeUnique(const QString &code, const QVariant &ownId) const
+namespace {
+
+enum class CodeUse { Free, Taken, Unreadable };
+
+/// Whether another customer has the code; Unreadable, with the reason in *error, when the
+/// table could not be read.
+CodeUse codeUse(const QSqlDatabase &connection, const QString &code, const QVariant &ownId, DbError *error)
 {
-    QSqlQuery q(m_db.connection());
+    QSqlQuery q(connection);
     // A look-alike (other blanks, other letter case) is the same code.
     QString sql = u"select fID from tCustomer where "_s + SqlDialect::codeEquals(u"fCode"_s);
     // While editing, the customer's own row is excluded, so keeping its code is no duplicate;
     // while inserting, ownId is null and every row counts.
     if (!ownId.isNull())
         sql += u" and fID <> ?"_s;
-    q.prepare(sql);
+    const bool prepared = q.prepare(sql);
     // The code is bound in its comparison form, so the statement compares it with fCode as
     // SqlDialect::codeEquals has it.
     q.addBindValue(TextRules::codeKey(code));
     if (!ownId.isNull())
         q.addBindValue(ownId.toLongLong());
-    if (!q.exec())
-        return false; // an unreadable table never lets a code through
-    return !q.next();
+    // After a failed prepare exec() is not tried: it would replace the error that tells why.
+    if (!prepared || !q.exec()) {
+        *error = DbError::fromSql(q.lastError());
+        return CodeUse::Unreadable;
+    }
+    return q.next() ? CodeUse::Taken : CodeUse::Free;
+}
+
+} // namespace
+
+bool CustomerRules::isCodeUnique(const QString &code, const QVariant &ownId) const
+{
+    DbError error;
+    // An unreadable table never lets a code through.
+    return codeUse(m_db.connection(), code, ownId, &error) == CodeUse::Free;
 }
 
 RuleVerdict CustomerRules::checkCode(const QString &code, const QVariant &ownId) const
 {
     // An empty code is no duplicate; the save checks refuse it.
-    if (code.trimmed().isEmpty() || isCodeUnique(code, ownId))
+    if (code.trimmed().isEmpty())
+        return RuleVerdict::ok();
+    DbError error;
+    const CodeUse use = codeUse(m_db.connection(), code, ownId, &error);
+    if (use == CodeUse::Unreadable)
+        return RuleVerdict::refused(u"无法读取客户资料，不能检查供应商编码是否重复："_s + error.text(), RuleVerdict::Error);
+    if (use == CodeUse::Free)
         return RuleVerdict::ok();
     return RuleVerdict::refused(u"供应商编码重复，请重新输入"_s, RuleVerdict::Plain);
 }
